The day's call list, the one that hands a chosen number back, is filled once when it opens. A call that is logged while the list is open does not appear until the list is closed and opened again, although the recent calls in the configuration dialog already refresh by themselves. The open call list should pick up newly logged calls too. The highlighted call must stay highlighted when newer calls push it down, as long as it is still in the log, so that confirming with OK never returns a different caller's number because the rows moved.

RunCallLog loads the log once, sets chosenRow_ to 0 and runs kCallListTemplate with two slots: kPlainEventSlot for events and 23 for rows. HandleSlot has no branch for slot 2, so every event of that dialog goes to WDialogBase::HandleSlot, which answers 0. No timer is started for this list, and nothing reads the log again until the dialog ends. The configuration dialog behaves differently: on dialogs::kTick its HandleEvent compares the log file's time with state.callLogTime and reloads when they differ.

The call list is the place where a stale view matters most. The delivery form uses PickCallFromLog to take a caller's number, and a call can easily come in while somebody is looking at the list. Today that person has to cancel and reopen the list to see the call. The fix is to give the call list an event procedure of its own that starts the same 500 ms timer and watches the same file.

Reloading alone would be dangerous, because rows count from the newest call. Suppose the log holds A, B and C, oldest first, so that row 0 is C, row 1 is B and row 2 is A. The user highlights row 1, meaning B, and then D is logged. At present the list still shows three rows, and OK computes index 3 - 1 - 1 = 1, which is B. With a bare reload the count becomes 4, row 1 now means index 2, and OK would return C's number.

So the reload has to carry the highlight along. Before loading, I read the control into chosenRow with kControlsToData and copy the record it points to. After loading, I search from the newest row for the same record and write its new row back with kDataToControls. In the example B is found at row 2, and OK computes 4 - 1 - 2 = 1, which is B again. D appears at row 0, one step above C.

Shifting the row by the growth of the count would be shorter, but it is wrong once the log reaches its limit. The log keeps only its last calls, so a new call can arrive while the count stays the same. Comparing whole records avoids that, and CallRecord is meant to be compared as one block of 200 bytes. Two identical records would resolve to the newer one, which is harmless because both hold the same number. If the call is no longer in the log, or the list was empty, the highlight goes to row 0.

For the time last seen I considered reusing state.callLogTime, but that field is documented as the time the configuration dialog saw last, and I do not want two dialogs writing it. I keep a separate callListTime in this file instead, since one call list is open at a time. RunCallLog takes the stamp before it loads the log. If a call is written between those two steps, the first tick reloads once more than necessary, whereas the opposite order could miss that call. When there is no file yet, the time is 0, so the day's first call counts as a change as soon as its file appears.

The name lookup and the HostFileStamp call are now needed in three places, so I move them into a small helper, CallLogFileTime. HandleEvent uses it and otherwise keeps its tick handling: the comparison with state.callLogTime stays, and that field is still updated after LoadCallLog. In the call list, callListTime is updated only after a successful load, so a log that cannot be opened at one tick is tried again at the next. Until then the list keeps its rows.

The end of a successful reload follows what HandleEvent already does: ask for a repaint, set log.reloaded to 1 and answer dialogs::kShowData. I set the mark after writing the row back, because the host may ask for rows during that update and would probably use the mark up too early. The remaining events still answer dialogs::kDefault, which is the 0 the base class gives today, so keys, selection and OK should behave as before.

The event procedure is a free function that takes the log and the row by reference, called from HandleSlot inside GuardedDialogEvent like the other event slots. The class therefore needs no new member. Slot 2 keeps its number but gets a name that says what it serves. The comments on HandleSlot, the constant, RunCallLog and the file's summary have to change with it, because they say or imply that the call list handles no events.

A test should open the list on three calls, highlight row 1, append a fourth call with a new file time, send a tick and then OK, and expect the number of the call that was highlighted. Another should start without a log file, let one appear and expect a single row after the tick. A tick with an unchanged file time should answer dialogs::kDefault and leave log.reloaded at 0. It is also worth checking a full log, where the count does not change but the highlighted row still has to move.

@@ -5,7 +5,8 @@
  * temporary copy to adapt the page and run tests; settings itself is filled from them on Apply.
  * saved holds the last loaded or applied state, and on closing it is compared with settings to
  * decide whether the device must be switched off, the settings stored and the device switched on
- * again. A timer event reloads the call log when its file's time changes.
+ * again. In the configuration and in the call list a timer event reloads the call log when its
+ * file's time changes.
  */
 #include "module/callerid/config_dialog.h"
 
@@ -38,8 +39,8 @@
 constexpr short kFirstAnswer = 16662;
 constexpr short kDefaults = 0x3D00, kCheckModem = 0x3E00;
 
-// A slot the object does not handle: events the host acts on by itself.
-constexpr int kPlainEventSlot = 2;
+// The event slot of the day's call list.
+constexpr int kCallListEventSlot = 2;
 
 // The three pages: their tabs and the controls each shows.
 constexpr short kPageTabs[3] = {16640, 16680, 16690};
@@ -101,6 +102,46 @@
 bool IsSerial(int type) { return type == kCallerIdModem || type == kCallerIdGsm; }
 bool IsExchange(int type) { return type == kCallerIdSlican || type == kCallerIdPlatan; }
 
+// The time of the day's log file; false when the file is missing or cannot be read.
+bool CallLogFileTime(int64_t* modified) {
+  int64_t size = 0;
+  return HostFileStamp(CallLogFileName().c_str(), modified, &size) != 0;
+}
+
+// The log file's time the open call list saw last, 0 for no file. One call list is open at a time.
+int64_t callListTime = 0;
+
+// Handles the call list's events: the timer reloads the log when its file has changed, and every
+// other event is left to the host.
+int CallListEvent(CallLogEntryList& log, uint16_t& chosenRow, short eventCode) {
+  if (eventCode == dialogs::kStart) HostSetDialogTimer(500);
+  if (eventCode != dialogs::kTick) return dialogs::kDefault;
+  int64_t modified = 0;
+  if (!CallLogFileTime(&modified) || modified == callListTime) return dialogs::kDefault;
+  // Rows count from the newest call, so a new call moves the others down. The highlighted call is
+  // remembered by its record and looked up again after the reload.
+  HostUpdateDialogData(&chosenRow, dialogs::kControlsToData);
+  CallRecord chosen{};
+  const size_t before = log.entries.size();
+  const bool known = chosenRow < before;
+  if (known) chosen = log.entries[before - 1 - chosenRow];
+  // The time is not taken over when the log could not be opened, so the next tick tries again.
+  if (!LoadCallLog(log)) return dialogs::kDefault;
+  callListTime = modified;
+  // A call that is no longer in the log leaves the highlight on the newest one.
+  chosenRow = 0;
+  const size_t count = log.entries.size();
+  for (size_t row = 0; known && row < count; ++row)
+    if (std::memcmp(&log.entries[count - 1 - row], &chosen, sizeof chosen) == 0) {
+      chosenRow = static_cast<uint16_t>(row);
+      break;
+    }
+  HostUpdateDialogData(&chosenRow, dialogs::kDataToControls);
+  HostSetControlFlag(0, dialogs::kRepaint, 1);
+  log.reloaded = 1;
+  return dialogs::kShowData;
+}
+
 }  // namespace
 
 // The two page fields start at -1 because the start event takes 0 in them as the choice of that
@@ -115,10 +156,12 @@
 CKonfiguracjaCallerID::~CKonfiguracjaCallerID() = default;
 
 // The slot number is the one given to RunWithSlots: the event slot serves the configuration
-// dialog, 3 the modem commands, 22 and 23 the rows with and without a date. For rows the first
-// argument is the row number. Other slots go to the base class.
+// dialog, kCallListEventSlot the call list, 3 the modem commands, 22 and 23 the rows with and
+// without a date. For rows the first argument is the row number. Other slots go to the base class.
 intptr_t CKonfiguracjaCallerID::HandleSlot(int slot, short a, short b) {
   if (slot == dialogs::kEventSlot) return GuardedDialogEvent(a, b, [&] { return HandleEvent(a, b); });
+  if (slot == kCallListEventSlot)
+    return GuardedDialogEvent(a, b, [&] { return CallListEvent(log, chosenRow_, b); });
   if (slot == 3) return GuardedDialogEvent(a, b, [&] { return HandleEvent3(a, b); });
   if (slot == 22) return GuardedCallback(intptr_t{0}, [&] { return HandleEvent22(a); });
   if (slot == 23) return GuardedCallback(intptr_t{0}, [&] { return HandleEvent23(a); });
@@ -178,10 +221,12 @@
 int CKonfiguracjaCallerID::RunCallLog(char* number, int size) {
   MESORA_TRACE(-931053);
   LoadCallerIdOptions(&settings);
+  // The time is taken before the log is read, so a call written in between is noticed by the first
+  // tick.
+  if (!CallLogFileTime(&callListTime)) callListTime = 0;
   LoadCallLog();
   chosenRow_ = 0;
-  // The list's procedure leaves every event to the host.
-  const int end = RunWithSlots(this, kCallListTemplate, &chosenRow_, {kPlainEventSlot, 23});
+  const int end = RunWithSlots(this, kCallListTemplate, &chosenRow_, {kCallListEventSlot, 23});
   const int count = static_cast<int>(log.entries.size());
   // The test against the count also covers an empty log, where row 0 does not exist; number then
   // stays as the caller left it.
@@ -219,11 +264,10 @@
     // A device thread may be waiting for the answer to its question, so its boxes are shown on
     // each tick, before the log is looked at.
     ShowDeviceNotices();
-    const std::string name = CallLogFileName();
-    int64_t modified = 0, size = 0;
+    int64_t modified = 0;
     // The time last seen is kept in the shared state, not in this object. A file whose stamp
     // cannot be read leaves the list as it is.
-    if (HostFileStamp(name.c_str(), &modified, &size) && modified != state.callLogTime) {
+    if (CallLogFileTime(&modified) && modified != state.callLogTime) {
       LoadCallLog();
       HostSetControlFlag(0, dialogs::kRepaint, 1);
       state.callLogTime = modified;
